The press tests for the grid only ever move the finger sideways, but a vertical grid scrolls up and down. Please also cover short and long finger movements along the scroll axis, because that is where a click is most easily confused with a drag.

PressCase describes a movement as a single float, and the test body puts that float into the x component of every touchMoved and touchEnded point. The three instantiated cases, 6, 10 and 11 points, are therefore all sideways. The stage builds its grid with Direction::VERTICAL, so sideways is the direction in which this grid does not scroll. If the press limit looked only at x, or if any scrolling movement cancelled a press, all three cases would still pass, although clicking and dragging a list would be broken.

I make moved a Vec2 holding the offset from the start of the press to the release. The body then adds c.moved / 2 and c.moved to start, and every check stays as it is. A direction flag would need a branch in the body, and a separate vertical test would repeat the opacity and click checks. The sideways cases become Vec2(6, 0), Vec2(10, 0) and Vec2(11, 0), so they send the same points as before and keep their names.

For a finger moving up, 6 points must leave the item at opacity 150 until the release and then click item 2, while 11 points must restore 255 before the release and click nothing. Today neither movement can be written: 11 always means start + Vec2(11, 0). With the offset, Vec2(0, 11) arrives as two upward moves of 5.5 each, so it still shows that the limit is measured from the start of the press. I add 11 points downwards as well, because a signed comparison would treat a negative movement as short.

GridView documents that a press moving no more than 10 points is a click, so these expectations follow from its stated contract. I leave the exact 10-point boundary to the sideways case. Touch coordinates are probably converted between y directions on the way to the grid, and a rounding error there could push a vertical 10 just over the limit, which would test float arithmetic rather than the rule.

@@ -60,7 +60,9 @@
 
 struct PressCase {
     const char* name;
-    float moved;
+    // From where the press began to where the finger lifts. The grid on stage scrolls along y only, so
+    // a move along x leaves the content alone and a move along y drags it.
+    Vec2 moved;
     bool clicks;
 };
 
@@ -86,18 +88,21 @@
     EXPECT_EQ(item->getOpacity(), 150);
     // The distance is split into two equal moves to show that the limit is measured from where the
     // press began: 11 points arrive as 5.5 and 5.5, and neither step alone would pass ten.
-    harness->touchMoved(start + Vec2(c.moved / 2, 0));
-    harness->touchMoved(start + Vec2(c.moved, 0));
+    harness->touchMoved(start + c.moved / 2);
+    harness->touchMoved(start + c.moved);
     EXPECT_EQ(item->getOpacity(), c.clicks ? 150 : 255);
-    harness->touchEnded(start + Vec2(c.moved, 0));
+    harness->touchEnded(start + c.moved);
     EXPECT_EQ(item->getOpacity(), 255);
     EXPECT_EQ(clicks, c.clicks ? std::vector<long>{2} : std::vector<long>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, GridPressTest,
-                         testing::Values(PressCase{"SixPointsClick", 6, true},
-                                         PressCase{"TenPointsClick", 10, true},
-                                         PressCase{"ElevenPointsCancel", 11, false}),
+                         testing::Values(PressCase{"SixPointsClick", Vec2(6, 0), true},
+                                         PressCase{"TenPointsClick", Vec2(10, 0), true},
+                                         PressCase{"ElevenPointsCancel", Vec2(11, 0), false},
+                                         PressCase{"SixPointsUpClick", Vec2(0, 6), true},
+                                         PressCase{"ElevenPointsUpCancel", Vec2(0, 11), false},
+                                         PressCase{"ElevenPointsDownCancel", Vec2(0, -11), false}),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              return std::string(info.param.name);
                          });
